The generated benchmark grids are meant to resemble real exports, but they contain no dates, which such exports usually have. Give a small share of the integer cells outside the id column valid ISO-style dates instead, leaving the other cells for a given seed unchanged.

AppendCell rolls `kind` from 0 to 99 and picks the cell's content from it. The choices are an empty cell, an integer, a decimal, one word, a short phrase, a six-digit code or a long cell. None of them produces a date, so a benchmark over these files never meets text that is mostly digits but is not a number. The open question is which part of the roll should give up room for dates.

I take rolls 40 to 44 from the integers. Integers have the widest band, and they stay common with every roll below 40 that does not give an empty cell. Taking the share from a narrow band such as the phrases at 80 to 84 would remove that kind altogether. An integer cell also draws exactly one number after the roll. If a date draws exactly one as well, the generator is in the same state afterwards, and all later cells come out as they do now. Separate draws for year, month and day would shift the whole rest of the file.

So a single draw below 3360 is split into ten years, twelve months and 28 days. Stopping at day 28 makes every date valid without a table of month lengths. With a roll of 42 and a draw that leaves 1459 in both ranges, the present code writes `1459` and the new code writes `2019-05-04`. The lowest value, 0, gives `2015-01-01`, and the highest, 3359, gives `2024-12-28`. A roll of 20 still gives an integer, and a roll of 5 still gives an empty cell where that is allowed and an integer otherwise.

A given seed will produce a different file from today, and a slightly larger one, because a date takes ten bytes and these integers take at most four. Timings from older files are therefore not strictly comparable. A test should generate the same options twice and expect identical bytes, then check that date cells have months 01 to 12 and days 01 to 28. The comment that lists the roll ranges has to name the new band.

@@ -50,18 +50,33 @@
   out.append(Words[random.Below(sizeof Words / sizeof Words[0])]);
 }
 
+// A date from 2015-01-01 to 2024-12-28. It takes a single number from random, just as an integer
+// cell does, so the choice between the two never shifts the cells that follow. Days stop at 28, which
+// every month has.
+void AppendDate(std::string& out, TRandom& random) {
+  uint32_t days = random.Below(10 * 12 * 28);
+  char date[16];
+  int n = std::snprintf(date, sizeof date, "%04u-%02u-%02u",
+                        2015 + days / (12 * 28), days / 28 % 12 + 1,
+                        days % 28 + 1);
+  out.append(date, static_cast<size_t>(n));
+}
+
 void AppendCell(std::string& out, TRandom& random, int64_t row, int32_t col,
                 bool mayBeEmpty) {
   if (col == 0) {  // an id: never blank, so the open command keeps every row
     AppendNumber(out, static_cast<uint64_t>(row) + 1);
     return;
   }
-  // Out of 100: 0-9 empty when allowed (otherwise an integer), up to 44 integers, 45-59 decimals,
-  // 60-79 one word, 80-84 two or three words, 85-96 six-digit codes, 97-99 long cells.
+  // Out of 100: 0-9 empty when allowed (otherwise an integer), up to 39 integers, 40-44 dates,
+  // 45-59 decimals, 60-79 one word, 80-84 two or three words, 85-96 six-digit codes, 97-99 long
+  // cells.
   uint32_t kind = random.Below(100);
   if (mayBeEmpty && kind < 10) return;  // empty cell
-  if (kind < 45) {
+  if (kind < 40) {
     AppendNumber(out, random.Below(10000));
+  } else if (kind < 45) {
+    AppendDate(out, random);
   } else if (kind < 60) {
     AppendNumber(out, random.Below(1000));
     out.push_back('.');
